The setup of the duplicate-rule benchmark is harder to read than the input it describes. It fills vectors with counting loops, one of them comparing a 32-bit counter with a size_t. It also orders the indexes with a two-argument comparator around a bare 255, while the comment speaks of 256 buckets. The setup should state the numbering and the bucket order directly, and the benchmark must time exactly the same links in the same order.

BM_KeepFirstOfEachIndex prepares its links in three steps: it picks the indexes, puts them in the order of a 6.1 kernel's hash walk, and copies them into Link records. Each step is written in a way that hides its intent. The vector of indexes starts empty and is assigned in one branch but filled by push_back in the other, through a std::uint32_t counter that is compared with the std::size_t n and shifted by 2. The order is a lambda that masks both arguments with 255, so a reader has to connect that mask with the "256 buckets" of the comment. The records are then filled by position, with two vectors indexed in step.

What the sort really expresses is a key, the bucket of an index, and a projection says exactly that. std::ranges::stable_sort with the default comparison and a projection to index % kHashBuckets computes the key in one place, and the constant holds the number that the comment and the mask now state separately. The headers already use std::span, so the program is built as C++20 and the ranges algorithms belong to its language version. I could keep the iterator form and only name the mask, but the comparator would still repeat the key for both arguments.

For the plain numbering I want a small function, consecutiveIndexes, built on std::iota. It stands beside fibonacciCollisions, which also takes a count and returns a vector, so a conditional expression can choose between the two and indexes is initialised where it is declared. The function needs <numeric>. For the records, a range-for over indexes that appends one Link per index does away with the position counter. Reserving n first keeps the vector from reallocating as it fills, and all of this runs before the timed loop.

The input must not move, because the benchmark exists to compare costs between two sets of indexes. For unsigned values, index % 256 equals index & 255, and both sorts are stable, so indexes that share a bucket stay ascending. With 20000 links and the kernel's numbering, the indexes run from 2 to 20001. Under the present lines the sorted list starts with 256, 512, 768, since index 0 does not occur, and ends with 19967, the largest index in bucket 255. The new lines give the same start and the same end. For the colliding case, fibonacciCollisions is called with the same n and the same 14, and its result goes through the same ordering.

No caller notices anything, since the new names are local to this benchmark's source. There is no separate test to write for a benchmark's setup. What is worth checking is that the comparisons keepFirstOfEachIndex returns are the same before and after for each pair of arguments, because that count depends only on the sequence of indexes. The comment above the benchmark drops its own bucket count, so that the number is stated once, at the constant.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,21 +100,27 @@
 }
 BENCHMARK(BM_InterfaceLines)->Unit(benchmark::kMicrosecond);
 
-// The duplicate rule over links in the order a 6.1 kernel sends them, by hash bucket of the index (256
-// buckets), which is not ascending, so the rule sorts: the kernel's numbering against indexes chosen
-// against the hashed table the rule once was. Their cost must be the same.
+// A 6.1 kernel files its links by index modulo this many hash buckets, and sends them bucket by bucket.
+constexpr std::uint32_t kHashBuckets = 256;
+
+// The kernel's own numbering: the first count indexes from 2 up (1 is the loopback's).
+std::vector<std::uint32_t> consecutiveIndexes(std::size_t count) {
+  std::vector<std::uint32_t> out(count);
+  std::iota(out.begin(), out.end(), std::uint32_t{2});
+  return out;
+}
+
+// The duplicate rule over links in the order a 6.1 kernel sends them, by hash bucket of the index, which
+// is not ascending, so the rule sorts: the kernel's numbering against indexes chosen against the hashed
+// table the rule once was. Their cost must be the same.
 void BM_KeepFirstOfEachIndex(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint32_t> indexes;
-  if (state.range(1) != 0) {
-    indexes = wirepeek::bench::fibonacciCollisions(n, 14);
-  } else {
-    for (std::uint32_t i = 0; i < n; ++i) indexes.push_back(i + 2);
-  }
-  std::stable_sort(indexes.begin(), indexes.end(),
-                   [](std::uint32_t a, std::uint32_t b) { return (a & 255) < (b & 255); });
-  std::vector<wirepeek::Link> links(n);
-  for (std::size_t i = 0; i < n; ++i) links[i].index = indexes[i];
+  std::vector<std::uint32_t> indexes =
+      state.range(1) != 0 ? wirepeek::bench::fibonacciCollisions(n, 14) : consecutiveIndexes(n);
+  std::ranges::stable_sort(indexes, {}, [](std::uint32_t index) { return index % kHashBuckets; });
+  std::vector<wirepeek::Link> links;
+  links.reserve(n);
+  for (const std::uint32_t index : indexes) links.emplace_back().index = index;
   std::uint64_t comparisons = 0;
   for ([[maybe_unused]] auto _ : state) {
     comparisons = wirepeek::keepFirstOfEachIndex(links);  // every index is distinct: the list stays as it is
